The two scans that look for readers of the loopback node, holdsNode() and countOpeners(), each carry their own copy of the same directory handling. Both open a descriptor, turn it into a directory stream, close the descriptor if that fails, and close the stream at the end. The rule about who closes what is explained in one copy and missing from the other, and holdsNode() carries an extra flag so that it reaches its final close. Keep that handling in one place and let both scans read as plain loops. Counts and failure answers must stay as they are.

Both functions start with the same sequence. They open a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, give up if the descriptor is negative, call fdopendir(), and close the descriptor by hand if no stream comes back. In holdsNode() the sequence ends in false, and in countOpeners() it ends in 0. Apart from the directory being opened and the value returned on failure, the two copies do the same work.

The delicate part is ownership. fdopendir() takes over the descriptor only when it succeeds, so a failed call leaves the caller with something to close, while after a successful call only closedir() may close it. That rule is written down in holdsNode(), but countOpeners() relies on it without a word. I see no leak in either function today, but each one is correct only because its author repeated every step, and a later early return in either loop would skip the closedir() at the bottom.

That manual close also shapes the loop in holdsNode(). It cannot return when a link matches, because closedir() still has to run, so it keeps a found flag, loops on !found, and breaks separately when readdir() returns null. That makes two exits and one variable for what is really a search that ends at the first match.

I want a small helper that opens a directory relative to a descriptor and returns an owning handle, null on failure. A std::unique_ptr over DIR with a closer that calls closedir() is enough, and the file already works with std::unique_ptr. I prefer a closer struct to a function pointer type as the deleter, because the handle then needs no second constructor argument and a null handle can be returned as plain nullptr. The fdopendir() rule and its comment move into the helper, which becomes the one place that has to get it right.

The two opens differ slightly: holdsNode() uses openat() with the process's descriptor, while countOpeners() uses open() with a path. Passing AT_FDCWD to openat() gives the same lookup as open(), both for an absolute path such as "/proc" and for a relative one, so one helper serves both. It is important that holdsNode() keeps passing pidFd rather than building a path from the pid, because the comment there explains that the list must belong to the process whose owner was checked, even if the pid is reused. The new call keeps that property.

Both loops also need the raw descriptor, one for readlinkat() and the other for opening each process entry. dirfd() returns it from the stream, and the handle outlives every use inside the loop. I could return the descriptor alongside the stream, but that would bring back two names for one resource and invite somebody to close the wrong one. The per-process pidFd in countOpeners() stays closed by hand: it has one open and one close, and the continue for a negative value comes before there is anything to close, so a wrapper for it would add more than it saves.

Take a process with descriptor 0 linked to "/dev/null" and descriptor 5 linked to "/dev/video10", and a target of "/dev/video10". At present the names starting with a dot are skipped, entry 0 sets found to false because 9 bytes are not 12, and entry 5 sets it to true, after which the loop condition ends the walk and the function closes the stream and returns true. With the new loop entry 0 fails the same comparison and the walk goes on, and entry 5 returns true directly, with the handle closing the stream on the way out. If no link matches, readdir() returns null and the answer is false in both forms.

For the failure side, take a procRoot that does not exist. Today open() returns -1 and countOpeners() returns 0 before any stream is made. With the helper, openat() returns -1, the handle is null, and the result is again 0. If fdopendir() itself fails, the helper closes the descriptor and returns null, so holdsNode() still answers false and countOpeners() still answers 0.

The signature of countOpeners() does not change, so the on-demand tests, the helper listener and the benchmark that call it need no attention. The comparison of length before bytes also stays, since readlinkat() writes no terminating zero and "/dev/video1" must not match "/dev/video10".

The existing expectations on countOpeners(), including the one that a missing proc directory gives 0, already pin the results. Worth adding is a check that the calling process has as many open descriptors after a scan as before it, once with a matching process and once without, because the early return now depends on the handle to close the stream. A process with two descriptors on the node should still count once, which follows from holdsNode() returning at the first match.

@@ -22,6 +22,23 @@
 // The module's reader event (newer modules): its payload is the number of streaming readers.
 constexpr uint32_t kClientUsageEvent = V4L2_EVENT_PRIVATE_START + 0x08E00000 + 1;
 
+// Closes a directory stream, and with it the descriptor it was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// The directory `name`, looked up from `atFd` as openat() does; null when it cannot be opened.
+Directory openDirectory(int atFd, const char* name) {
+  const int fd = ::openat(atFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Directory dir(::fdopendir(fd));
+  // fdopendir() takes over the descriptor only when it succeeds; from then on closedir() closes
+  // it.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 // Compares device numbers rather than inodes, so a node removed and made again with the same
 // numbers still matches. st_rdev means something only for device files, hence the S_ISCHR test
 // first.
@@ -32,28 +49,17 @@
 bool holdsNode(int pidFd, const std::string& target) {
   // Opened relative to pidFd, so the list belongs to the process whose owner countOpeners()
   // checked, even if its pid is reused meanwhile.
-  const int dirFd = ::openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return false;  // gone meanwhile, or not ours to read
-  DIR* dir = ::fdopendir(dirFd);
-  if (!dir) {
-    ::close(dirFd);
-    // fdopendir() takes over the descriptor only when it succeeds; from then on closedir() closes
-    // it.
-    return false;
-  }
+  const Directory dir = openDirectory(pidFd, "fd");
+  if (!dir) return false;  // gone meanwhile, or not ours to read
   char link[PATH_MAX];
-  bool found = false;
-  while (!found) {
-    const dirent* e = ::readdir(dir);
-    if (!e) break;
+  while (const dirent* e = ::readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
-    const ssize_t n = ::readlinkat(dirFd, e->d_name, link, sizeof link);
+    const ssize_t n = ::readlinkat(::dirfd(dir.get()), e->d_name, link, sizeof link);
     // readlinkat() adds no terminating zero, so the length is compared before the bytes:
     // "/dev/video1" (11) cannot match "/dev/video10" (12).
-    found = n == static_cast<ssize_t>(target.size()) && std::memcmp(link, target.data(), target.size()) == 0;
-  }
-  ::closedir(dir);
-  return found;
+    if (n == static_cast<ssize_t>(target.size()) && std::memcmp(link, target.data(), target.size()) == 0) return true;
+  }
+  return false;
 }
 
 class V4l2Loopback : public LoopbackDevice {
@@ -232,22 +238,17 @@
 }
 
 int countOpeners(const std::string& procRoot, const std::string& nodePath, pid_t self, uid_t uid) {
-  const int procFd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (procFd < 0) return 0;
-  DIR* proc = ::fdopendir(procFd);
-  if (!proc) {
-    ::close(procFd);
-    return 0;
-  }
+  const Directory proc = openDirectory(AT_FDCWD, procRoot.c_str());
+  if (!proc) return 0;
   int count = 0;
-  while (const dirent* e = ::readdir(proc)) {
+  while (const dirent* e = ::readdir(proc.get())) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     // Skips names that are not wholly a number, and the caller itself, whose own descriptor on the
     // device is no reader.
     if (*end || pid == self) continue;
-    const int pidFd = ::openat(procFd, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int pidFd = ::openat(::dirfd(proc.get()), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (pidFd < 0) continue;
     // The entry's owner is the process's: a stat of /proc itself.
     struct stat st {};
@@ -256,7 +257,6 @@
     if (::fstat(pidFd, &st) == 0 && st.st_uid == uid && holdsNode(pidFd, nodePath)) ++count;
     ::close(pidFd);
   }
-  ::closedir(proc);
   return count;
 }
 
